Questions about a script changed by another program should depend on the script itself. Today a file that is merely touched, or deleted and put back, still prompts a question or stays marked unsaved, even when it holds exactly the text in the editor. In that case, drop the question, both on noticing the change and on saving, and treat the script as saved. Saving through a link to a changed script should ask before overwriting. A deleted read-only script should not count as unsaved work, and a file that vanishes during the reload question should leave an editable script marked unsaved.

checkFileOnDisk decides by FileIdentity alone. If the identity of m_pathName is neither m_identity nor m_declined and the file exists, the user is asked whether to reload. An identity is made of device, inode, size and modification time, so it says that the file may be another version, not that its text differs. A file that is touched, or replaced by a rename with the same bytes, therefore raises a question whose answer makes no difference to what the editor shows.

Take a script whose text is "A\nB", open and unmodified, and let another program rewrite it with the same content. Under the present lines, now differs from m_identity because the modification time moved, now.exists() is true, and the box with str::kChangedOnDiskReload comes up. Under the new lines the file is read first, its text equals "A\nB", the new identity is stored, and no box appears.

Deleting and restoring is worse. When the file disappears, the code stores the absent identity in m_declined and calls SetModifiedFlag(true), which is right because the text is then the last copy. When a new file with the same text takes its place, modified is true, so the user gets str::kChangedOnDiskLoseChanges, although there may be no changes to lose. When the very same file is moved back, now equals m_identity and the function returns early, so the script stays marked as unsaved for no reason.

The useful test is whether a reload would show anything else. To answer it I need the same steps that opening a file takes: read it, measure the longest line, decide whether it is read-only, and cut the long lines if so. OnOpenDocument does all of that inline, so I move it into a file-local function, readForEditor, which both opening and comparing use. If the comparison had its own copy of these rules, the two could drift apart and the answer would become wrong. Opening keeps its order: the identity is still taken before the read, and a read error still returns before the document is touched.

The comparison includes the read-only state as well as the text. Suppose a file has one line of 100001 characters. Since 100001 is greater than kLongestEditableLine, which is 100000, it is shown cut to 100000 characters and read-only. If another program trims that line to 100000 characters, the text on screen equals the new file, but a reload would now make the script editable. With readOnly compared too, the two states differ and the question is still asked. The opposite case is a change beyond the cut: a reload would show the same cut text, still read-only, so there is nothing to ask about.

An unreadable file must not count as equal. readForEditor returns the error, showsSame is then false, and the flow goes on to the question as it does now. Line ends do not count as a difference, because the codec loads CR LF, LF and a lone CR all as "\n". That suits a check about text, since a save writes CR LF in any case.

When the text matches, I call setFileIdentity(now) and then SetModifiedFlag(false). The identity was taken before the file is read, so a write that lands during the comparison still shows up as a different identity at the next check. Clearing the flag is correct even if the user had edited the script, because every character in the editor is then also on disk. By its description, the recovery journal drops its copy once nothing is unsaved, so it probably needs no separate call here.

For a file that comes back with its old identity, the early return has to tell two situations apart. If m_declined holds an absent identity, the file was gone at the last look, and the comparison must run even though now equals m_identity. If the text turns out to differ, the user edited it in the meantime, and those edits are not a conflict with another program. In that case I only reset m_declined and return without asking. Resetting it matters because a second deletion has to be noticed as a new event.

A remaining limit is a script with unsaved edits whose file is only touched. The editor's text then differs from the file, and nothing in the document records what the file held before, so the question still comes. Keeping a digest of the last loaded text would settle that, but it needs a new member in the class, and the header stays as it is. I prefer an extra question there to a guess that could hide a real change.

agreeToSaveOver has the same false alarm, and it also misses a real case. It compares the absolute path of target with m_pathName as strings, so a Save As to a symbolic link that leads to the open script counts as another file. If the script is /m/a.iws and the target is /m/link.iws pointing to it, the strings differ, the function returns true, and another program's version can be overwritten unasked. With atomicfile::sameFile as a second test, the target is recognised and the identity check applies. The string comparison stays first, since sameFile is only true for a file that exists.

In the same function, a changed file that already holds the text in the editor loses nothing by being saved over, so the save goes ahead without the box. I pass m_readOnly rather than a literal false, because the comparison is about the document as it stands, whatever the caller has ruled out beforehand.

Marking a deleted read-only script as modified is a mistake of its own. OnOpenDocument loads such a script with its long lines cut, so the editor does not hold the whole file and the text is not a usable last copy. Setting the flag offers to save something that must not be saved, and it could probably also bring the cut text into the recovery journal. The new lines still store m_declined, but set the flag only when m_readOnly is false.

The last gap is a file deleted while the question is up. Checks that arrive in that time return early because m_askingAboutDisk is set. After a No, the present code stores the absent identity as declined, so later checks treat the deletion as settled and an unmodified text is never marked as unsaved. After a Yes, the reload fails for lack of a file. I look at the file once after the answer, and if it is gone I schedule another check, just as the code already does when the modified flag changed. That check does not ask while the file stays missing, so it cannot loop. It also replaces the failed-open message after a Yes.

Tests should pin the number of boxes shown as well as the final state. A rewrite with the same text gives no box and an unmodified script, and a rewrite with different text still gives one. Deleting and restoring the file, both by moving it back and by creating it anew, should end unmodified when the text was not edited. A Save As through a link onto a changed script should ask, with an answerer saying No leaving the file's bytes alone. A deleted read-only script should stay unmodified, and a deletion made from inside the answerer should leave an editable script modified for either answer.

@@ -18,6 +18,44 @@
 using longlines::kLongestEditableLine;
 using longlines::longestLine;
 
+namespace {
+
+// A script file as the editor shows it, or the reason it cannot be read.
+struct EditorText {
+    QString text;           // with its long lines cut when readOnly
+    qsizetype longest = 0;  // the longest line in the file, before any cut
+    bool readOnly = false;
+    QString error;  // empty on success
+};
+
+EditorText readForEditor(const QString& path)
+{
+    EditorText result;
+    const textcodec::ReadResult read = textcodec::readScriptFile(path);
+    if (!read.error.isEmpty()) {
+        result.error = read.error;
+        return result;
+    }
+    result.longest = longestLine(read.text);
+    result.readOnly = result.longest > kLongestEditableLine;
+    // Long lines are shown cut, so that the editor stays responsive.
+    if (result.readOnly)
+        longestLine(read.text, &result.text);
+    else
+        result.text = read.text;
+    return result;
+}
+
+// Whether loading the file at path would show just what the editor shows
+// now. A file that cannot be read never does.
+bool showsSame(const ScriptText& shown, bool readOnly, const QString& path)
+{
+    const EditorText onDisk = readForEditor(path);
+    return onDisk.error.isEmpty() && onDisk.readOnly == readOnly && onDisk.text == shown.scriptText();
+}
+
+}  // namespace
+
 CVantrelDoc::CVantrelDoc(ScriptText& text, QWidget* dialogParent, QObject* parent)
     : QObject(parent),
       m_text(text),
@@ -70,22 +108,14 @@
     // Taken before reading: a change made while the file is read then shows
     // as a change.
     const FileIdentity identity = FileIdentity::of(path);
-    const textcodec::ReadResult read = textcodec::readScriptFile(path);
-    if (!read.error.isEmpty()) {
+    const EditorText loaded = readForEditor(path);
+    if (!loaded.error.isEmpty()) {
         if (error)
-            *error = read.error;
-        return false;
-    }
-    const qsizetype longest = longestLine(read.text);
-    m_readOnly = longest > kLongestEditableLine;
-    if (m_readOnly) {
-        // Shown with its long lines cut, so that the editor stays responsive.
-        QString shown;
-        longestLine(read.text, &shown);
-        m_text.loadScript(shown, true);
-    } else {
-        m_text.loadScript(read.text, false);
-    }
+            *error = loaded.error;
+        return false;
+    }
+    m_readOnly = loaded.readOnly;
+    m_text.loadScript(loaded.text, m_readOnly);
     m_journal->discard();
     setPathName(path);
     setFileIdentity(identity);
@@ -93,7 +123,7 @@
         mb::show(m_dialogParent,
                  QString(str::kOpenedReadOnly)
                      .arg(QDir::toNativeSeparators(m_pathName))
-                     .arg(longest)
+                     .arg(loaded.longest)
                      .arg(kLongestEditableLine),
                  str::kAppName, mb::MB_OK | mb::MB_ICONEXCLAMATION);
     }
@@ -181,10 +211,16 @@
     // Another program's version of the file is not overwritten unasked,
     // whatever was answered when the change was noticed. Saving to another
     // file overwrites nothing of this script's.
-    if (m_pathName.isEmpty() || QFileInfo(target).absoluteFilePath() != m_pathName)
+    if (m_pathName.isEmpty())
+        return true;
+    // A link to the script's file, or another name of it, is no other file.
+    if (QFileInfo(target).absoluteFilePath() != m_pathName && !atomicfile::sameFile(target, m_pathName))
         return true;
     const FileIdentity now = FileIdentity::of(m_pathName);
     if (!now.exists() || now == m_identity)
+        return true;
+    // The file already holds the text about to be saved: nothing is lost.
+    if (showsSame(m_text, m_readOnly, m_pathName))
         return true;
     const QString path = m_pathName;
     const int answer = mb::show(m_dialogParent, QString(str::kSaveOverChanges).arg(GetTitle()), str::kAppName,
@@ -198,13 +234,31 @@
     if (m_askingAboutDisk || m_pathName.isEmpty())
         return;
     const FileIdentity now = FileIdentity::of(m_pathName);
-    if (now == m_identity || now == m_declined)
+    // A file that was gone at the last look is looked at again even when it
+    // is back as it was: its absence marked the text as unsaved.
+    const bool wasGone = m_declined && !m_declined->exists();
+    if (now == m_declined || (now == m_identity && !wasGone))
         return;
     if (!now.exists()) {
         // Deleted or moved away: the text is all that is left of it, and
-        // Save writes it again.
+        // Save writes it again. A read-only script is shown cut and cannot
+        // be saved, so it holds no unsaved work.
         m_declined = now;
-        SetModifiedFlag(true);
+        if (!m_readOnly)
+            SetModifiedFlag(true);
+        return;
+    }
+    if (showsSame(m_text, m_readOnly, m_pathName)) {
+        // Touched, or written again with the text shown here: there is
+        // nothing to reload, and nothing that is not on disk.
+        setFileIdentity(now);
+        SetModifiedFlag(false);
+        return;
+    }
+    if (now == m_identity) {
+        // Back as it was, and the text edited since: no other program's
+        // changes are in the way.
+        m_declined.reset();
         return;
     }
     const QString path = m_pathName;
@@ -215,17 +269,19 @@
         str::kAppName, mb::MB_YESNO | mb::MB_ICONEXCLAMATION | (modified ? mb::MB_DEFBUTTON2 : 0));
     m_askingAboutDisk = false;
     // The question's event loop let anything happen: another script in this
-    // one's place, or changes made to the text that the answer did not cover.
+    // one's place, changes made to the text that the answer did not cover, or
+    // the file gone, with nothing left to load or to decline.
     if (m_pathName != path)
         return;
-    if (IsModified() != modified) {
+    const FileIdentity after = FileIdentity::of(path);
+    if (IsModified() != modified || !after.exists()) {
         QTimer::singleShot(0, this, &CVantrelDoc::checkFileOnDisk);
         return;
     }
     if (answer == mb::IDYES)
         OpenWithMessages(path);
     else
-        m_declined = FileIdentity::of(path);  // also covers a change made while the question was up
+        m_declined = after;  // also covers a change made while the question was up
 }
 
 void CVantrelDoc::OpenRecovered(const QString& path, const QString& text, const FileIdentity& identity)
